Several helpers in the benchmark support code write the same logic twice. TMPDIR and BREVANE_BENCH_PROGRAM each have their own unset-or-empty test, RemoveTree and TreeBytes each set up their own nftw walk, and Options::Number and Options::Text each search the parsed pairs. TreeBytes also keeps its total in a file-level variable, and RemoveTree's callback has a conditional whose two branches are the same. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Paths, byte totals, option values and fallbacks must stay as they are.

Three small rules are each written out twice here. The first is that an environment variable counts only when it is set and not empty. The second is how a folder tree is walked with nftw. The third is that the first option pair with a matching name wins. The copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement when somebody changes one of them.

The environment rule appears in MakeScratchFolder and in ProgramPath. Both call std::getenv, compare the result with nullptr, compare its first character with '\0', and otherwise take a fixed value. The only differences are the variable name, the fallback and the name of the local pointer. A single function that takes the variable name and the fallback covers both, and I call it EnvironmentOr.

I let EnvironmentOr return a std::string and take its fallback as a const std::string&. MakeScratchFolder wraps its choice in a std::string anyway, because it appends to it, and ProgramPath already returns one. Taking the fallback as a string also means that I need not rely on the exact type behind BREVANE_PROGRAM_PATH, which is probably a string literal. The copy costs nothing that matters, since each call happens once per lookup.

With TMPDIR set to an empty string and the tag "bench-template", the present expression picks "/tmp" and builds "/tmp/brevane-bench-template.XXXXXX". With TMPDIR set to "/var/scratch" it builds "/var/scratch/brevane-bench-template.XXXXXX". EnvironmentOr("TMPDIR", "/tmp") gives the same first part in both cases, and the rest of the concatenation keeps its order. The string that reaches mkdtemp is therefore identical, and so is the one in the failure message.

The two walks share more than they first appear to. RemoveTree and TreeBytes both pass path.c_str(), a captureless lambda, the number 32 and FTW_PHYS, and both lambdas always return 0. RemoveTree only adds FTW_DEPTH, because a folder has to be empty before it can be removed. The real differences are that one flag and what happens to each entry, so those are the two things that a shared WalkTree should accept besides the path.

The conditional in RemoveTree's lambda, which yields 0 whether or not remove succeeds, is a side effect of this arrangement. The callback has to return something to nftw, and a nonzero value would stop the walk. Once WalkTree owns that return value, the visitor can simply call remove and return nothing. The behaviour stays as it is: an entry that cannot be removed is left in place, and the walk continues with the next one.

The nftw callback receives no context argument, which is why TreeBytes keeps its sum in g_treeBytes. Some file-level state is unavoidable if the visitor is to capture anything, but it can live in one place and serve any visitor. I keep a pointer to the current visitor there, and the nftw lambda calls through it. TreeBytes can then sum into an ordinary local variable captured by reference, and g_treeBytes is no longer needed.

That pointer needs some care, because RemoveTree uses no shared state at present. If it went through a plain global, two threads removing different trees could overwrite each other's visitor, which is a hazard that does not exist now. Declaring the pointer thread_local avoids this, since nftw runs its callback on the thread that called it. Nested walks on one thread remain impossible, because the inner walk would clear the pointer. Neither visitor starts a walk, and the comment should state the restriction.

I considered replacing nftw with std::filesystem, whose iterators would need no global at all. That would be a change of behaviour presented as a cleanup: error handling, the order of visits and the treatment of links would all have to be matched again, and I would also have to check which language standard the build selects. I also considered a WalkTree that takes a plain function pointer, but then TreeBytes would still need its own global for the sum. A std::function is enough, and std::function is already the parameter type of Time.

The indirection adds one std::function call per entry. Next to the file system work that nftw does for that entry, this is small. It would matter only if a walk sat inside a measured interval, and the walks are probably set-up, size reporting and clean-up, although that is worth confirming in the benchmarks that call them. The file group benchmark, for instance, divides the result of TreeBytes by 1048576.0 to express a size in MiB.

For a folder that holds a 10-byte file, a 20-byte file in a subfolder and a symbolic link to one of them, TreeBytes returns 30 today. The type test accepts only FTW_F, and FTW_PHYS keeps the link from being reported as the file it points to. WalkTree always combines FTW_PHYS with the flags it is given, so the new visitor sees the same types and also returns 30. A path that does not exist gives 0 both before and after, because the callback never runs and the sum starts at 0.

Options::Number and Options::Text contain the same loop over pairs_ and differ only in what they do with the match. It is tempting to build Number on Text, but Text cannot tell its caller whether the name was found, and passing the numeric fallback through a string could lose precision. A lookup that returns a pointer to the stored value, or nullptr, keeps the two cases apart. It can be a file-local function that takes the vector, so the class declaration stays untouched.

The distinction between an absent option and an unusual value has to survive. With "--repeat 5 --repeat 9", Number("repeat", 3) gives 5 today, because the first pair wins, and FindValue also stops at the first pair. With "--repeat abc" the result is 0 from atof and not the fallback 3, and that stays so because the pointer is not null. Likewise, Text returns an empty string when an empty value was given explicitly, and uses its fallback only when the name is missing.

Tests should pin down those boundaries more than the new structure. For the environment they should cover a variable that is unset, one that is empty and one that has a value. For the walks they should check that RemoveTree deletes nested folders, that it removes a link without touching its target, and that an empty path does nothing. They should also call TreeBytes twice in a row and expect the same total. For the options, a repeated name, a non-numeric value and a missing name are enough. Signatures do not change, so callers need no adjustment.

@@ -50,6 +50,34 @@
   if (opened < 0) _exit(126);
   ::dup2(opened, fd);
   ::close(opened);
+}
+
+// The value of the environment variable, or fallback when it is unset or empty.
+std::string EnvironmentOr(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// Receives the path, the stat data and the nftw type flag of one entry.
+using Visitor = std::function<void(const char*, const struct stat*, int)>;
+
+// The nftw callback takes no context, so the visitor of the running walk lives here. Each thread
+// has its own, but walks on one thread cannot be nested.
+thread_local const Visitor* g_visitor = nullptr;
+
+// Calls visit for path and for each entry the walk reaches below it. FTW_PHYS is always joined to
+// flags, so links are visited as links and never followed.
+void WalkTree(const std::string& path, int flags, const Visitor& visit) {
+  g_visitor = &visit;
+  ::nftw(
+      path.c_str(),
+      [](const char* p, const struct stat* st, int type, struct FTW*) {
+        (*g_visitor)(p, st, type);
+        // Any other value would end the walk.
+        return 0;
+      },
+      32, flags | FTW_PHYS);
+  g_visitor = nullptr;
 }
 
 }  // namespace
@@ -106,9 +134,7 @@
 }
 
 std::string MakeScratchFolder(const char* tag) {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/brevane-" +
-                        tag + ".XXXXXX";
+  std::string pattern = EnvironmentOr("TMPDIR", "/tmp") + "/brevane-" + tag + ".XXXXXX";
   // mkdtemp replaces the trailing XXXXXX in place, so pattern becomes the new folder's path.
   if (::mkdtemp(&pattern[0]) == nullptr) Fail("cannot make a scratch folder " + pattern);
   return pattern;
@@ -116,13 +142,9 @@
 
 void RemoveTree(const std::string& path) {
   // An empty path is skipped; FTW_DEPTH visits each entry before its folder, so folders are empty
-  // when removed, FTW_PHYS removes links without following them, and the callback returns 0 even
-  // when remove fails, so the walk goes on.
+  // when removed. An entry that cannot be removed is left, and the walk goes on.
   if (path.empty()) return;
-  ::nftw(
-      path.c_str(),
-      [](const char* p, const struct stat*, int, struct FTW*) { return ::remove(p) == 0 ? 0 : 0; },
-      32, FTW_DEPTH | FTW_PHYS);
+  WalkTree(path, FTW_DEPTH, [](const char* p, const struct stat*, int) { ::remove(p); });
 }
 
 void MakeFolders(const std::string& path) {
@@ -150,23 +172,13 @@
   return text.str();
 }
 
-namespace {
-// The nftw callback takes no context, so the running total lives here and TreeBytes cannot be
-// nested.
-std::uint64_t g_treeBytes = 0;
-}
-
 std::uint64_t TreeBytes(const std::string& path) {
-  g_treeBytes = 0;
-  ::nftw(
-      path.c_str(),
-      [](const char*, const struct stat* st, int type, struct FTW*) {
-        // Only regular files count; with FTW_PHYS links are reported as links and skipped.
-        if (type == FTW_F) g_treeBytes += static_cast<std::uint64_t>(st->st_size);
-        return 0;
-      },
-      32, FTW_PHYS);
-  return g_treeBytes;
+  std::uint64_t total = 0;
+  WalkTree(path, 0, [&](const char*, const struct stat* st, int type) {
+    // Only regular files count; WalkTree reports links as links, so they are skipped.
+    if (type == FTW_F) total += static_cast<std::uint64_t>(st->st_size);
+  });
+  return total;
 }
 
 void Sync() { ::sync(); }
@@ -184,9 +196,7 @@
 }
 
 std::string ProgramPath() {
-  const char* chosen = std::getenv("BREVANE_BENCH_PROGRAM");
-  // An empty variable counts as unset and falls back to the BREVANE_PROGRAM_PATH macro.
-  return chosen != nullptr && *chosen != '\0' ? chosen : BREVANE_PROGRAM_PATH;
+  return EnvironmentOr("BREVANE_BENCH_PROGRAM", BREVANE_PROGRAM_PATH);
 }
 
 Options::Options(int argc, char** argv) {
@@ -202,19 +212,28 @@
   }
 }
 
+namespace {
+
+// The value of the first pair with the name, or nullptr when there is none.
+const std::string* FindValue(const std::vector<std::pair<std::string, std::string>>& pairs,
+                             const char* name) {
+  for (const auto& pair : pairs) {
+    if (pair.first == name) return &pair.second;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 double Options::Number(const char* name, double fallback) const {
-  for (const auto& pair : pairs_) {
-    // The first pair with the name wins; atof gives 0 for a value that is not a number.
-    if (pair.first == name) return std::atof(pair.second.c_str());
-  }
-  return fallback;
+  const std::string* value = FindValue(pairs_, name);
+  // atof gives 0 for a value that is not a number.
+  return value != nullptr ? std::atof(value->c_str()) : fallback;
 }
 
 std::string Options::Text(const char* name, const std::string& fallback) const {
-  for (const auto& pair : pairs_) {
-    if (pair.first == name) return pair.second;
-  }
-  return fallback;
+  const std::string* value = FindValue(pairs_, name);
+  return value != nullptr ? *value : fallback;
 }
 
 Spread SpreadOf(std::vector<double> values) {
